The mouse dispatch tests mostly look at one side of each rule. A held button is checked only with the left button, a pass by the thread that does not own the window only with a narrowband window and a left click, and a harmless right click only in the AFC graph. With fft1 input from the network, nobody checks that the wideband thread stays asleep. Please cover the other button and the other thread for these rules, and start each test with both buttons up, so that a one-sided regression shows.

The mouse protocol is symmetric in two ways. There are two buttons, each with its own down flag, latch and state, and there are two serving threads, told apart by `MOUSE_SERVER_WIDEBAND` and `MOUSE_SERVER_NARROWBAND`. The present tests usually pin a rule down for one button or one thread and leave the mirrored half open. A regression in the other half would pass unnoticed, so I want to add the mirrored cases and leave the existing expectations in force.

The first gap is the press with `ui.network_flag` set to `NET_RECEIVE_FFT1`. Today the test presses at 10,10, expects `WINDOW_WG` to be pending and takes `EVENT_FFT_DATA`. It says nothing about `EVENT_TIMF1_DATA`. If `dispatch_mouse` woke both threads, this part would still pass, although the narrowband thread is meant to serve everything in that mode. One more `take_event` that must return false closes the gap.

I repeat that press with the right button. The command then has to be `WINDOW_WG + 128`, which is 129 because `WINDOW_WG` is 1, and the narrowband event must again be the one that is set. This matters because the choice of the event could be made from the command with or without the added 128, and the network flag has to win either way. `reset_mouse` and `release_buttons` come between the two presses, so that the second one is a new press.

The second gap is the held button. The present lines set `mouse_left_latched` to 1, dispatch, and expect -1 in `pending_mouse_command`. The right button has its own latch, `mouse_right_latched`, and nothing at this point touches it. A dispatch that looked only at the left latch would take a held right button for a new press each time it ran, and the command would come back as soon as it was served.

For the right button I check three things in order. A press while `mouse_inhibit` is 1 leaves -1. With the inhibit gone but the latch set, the held button still leaves -1. With the latch cleared as well, the same held button at 150,10 gives `WINDOW_AG + 128`, which is 139. The third step is a control: without it, the two results of -1 could come from a pointer that misses the window or from a right button that is never seen at all.

The left button needs care here. Before these new steps it is still down, with its latch set by hand. If I only pressed the right button on top of that, a result of -1 could be due to either button. So I call `reset_mouse_buttons` first, which the mouse header describes as putting buttons and latches up. After that only the right button can decide what the dispatch does.

The same function belongs in `SetUp`. The fixture calls `clear_global_state` and `reset_mouse` there, but it does not put the buttons up explicitly. The test of ignored presses ends with a button down, and a later test that inherits a set latch would lose its first press. Whether `clear_global_state` happens to cover this still has to be checked. I prefer not to depend on it, and the extra call is harmless if the buttons are already up.

The third gap is the ownership of a command. The header gives the wideband thread the types up to 9 and the narrowband thread those above 10. The mirrored direction needs a test of its own: press in a `WINDOW_WG` window, run one narrowband pass, and expect that no handler is installed and that `WINDOW_WG` is still pending. A pass that wrongly took the command would run the window's routines on the wrong thread.

After that pass the wideband thread gets its turn, and I expect `mouse_left_state` and `mouse_left_latched` to be 1. This shows that the wrong thread has not spoiled the command for the right one. I stop there and do not release the button in that test. What the window's own routine does on release probably depends on graph state that this fixture does not set up, and it is not part of the ownership rule.

The fourth gap is the right click that does nothing. Today the loop makes two clicks in `WINDOW_AG` only, while the header says that the right button in the narrowband windows only waits for its release. I add a `WINDOW_BG` window at 200 to 299 and run the same two rounds in each window. `WINDOW_AG` keeps 0 to 99 and `WINDOW_HG` keeps 100 to 199, so the part that follows can go on clicking in `WINDOW_HG` where it does now.

Each round also gets a wideband pass before the narrowband one. For the click at 205,5 the pending command is 140, that is `WINDOW_BG` with 128 added. The wideband pass must leave both the command and `mouse_handler_installed` alone. This covers the ownership rule with the right button, where the added 128 could confuse a comparison of types. Then the narrowband thread serves the click, the button goes up, and the next narrowband pass ends it.

The end of a click is spelled out twice at present, once for the left button and once for the right: state 0, latch 0, no handler and -1 pending. With a second window the right-hand version is used for more cases, so I move the four expectations into one fixture helper that takes the button and a text for the failure message. It reads only the state and latch of the button that was clicked, which is exactly what the two present copies do. No expectation is lost.

I consider turning all of this into one large table over button, window and thread, but decide against it. The windows react differently to a click, and a table with exceptions would be harder to read than a few direct cases. Running the wideband window through a whole left click is the tempting part of such a table, and it is also the part that would tie the test to that graph's own behaviour.

The remaining risk is an expectation that goes further than the program promises. Most of the new ones mirror a neighbouring check or follow from a statement in the mouse header about types, buttons and threads. The messages name the window or the rule, so that a failure inside the loop or the helper can be traced to its case. Only the tests change, and the dispatch and the serving code stay as they are.

@@ -27,6 +27,9 @@
   void SetUp() override {
     clear_global_state();
     reset_mouse();
+    // A test may end with a button held or latched; the next one must not lose its first press to
+    // that.
+    reset_mouse_buttons();
     create_mode_events();
     no_of_screen_windows = 0;
     // The list points into this fixture object, so TearDown has to clear the entry before the
@@ -53,6 +56,14 @@
     mouse_cursor_y = y;
     (right ? mouse_right_down : mouse_left_down) = 1;
     dispatch_mouse();
+  }
+  // What the last pass of a click leaves behind: its button idle and unlatched, no handler and
+  // nothing pending.
+  static void expect_click_ended(bool right, const char* what) {
+    EXPECT_EQ(right ? mouse_right_state.load() : mouse_left_state.load(), 0) << what;
+    EXPECT_EQ(right ? mouse_right_latched.load() : mouse_left_latched.load(), 0) << what;
+    EXPECT_EQ(mouse_handler_installed, 0) << what;
+    EXPECT_EQ(pending_mouse_command, -1) << what;
   }
   static void release_buttons() {
     mouse_left_down = 0;
@@ -102,6 +113,14 @@
   press(10, 10);
   EXPECT_EQ(pending_mouse_command, WINDOW_WG);
   EXPECT_TRUE(take_event(EVENT_FFT_DATA));
+  EXPECT_FALSE(take_event(EVENT_TIMF1_DATA)) << "the wideband thread is not woken";
+  // The same holds for the right button.
+  reset_mouse();
+  release_buttons();
+  press(10, 10, true);
+  EXPECT_EQ(pending_mouse_command, WINDOW_WG + 128);
+  EXPECT_TRUE(take_event(EVENT_FFT_DATA));
+  EXPECT_FALSE(take_event(EVENT_TIMF1_DATA)) << "the wideband thread is not woken";
 }
 
 TEST_F(MouseDispatch, PressesWhileServedOrInhibitedAreIgnored) {
@@ -124,6 +143,20 @@
   mouse_left_latched = 1;  // the handlers still see the button held
   dispatch_mouse();
   EXPECT_EQ(pending_mouse_command, -1) << "no new press";
+  // The right button follows the same rules. The left one goes up first, latch included, so that
+  // only the right button can decide.
+  reset_mouse_buttons();
+  mouse_inhibit = 1;
+  press(150, 10, true);
+  EXPECT_EQ(pending_mouse_command, -1) << "right press while inhibited";
+  mouse_inhibit = 0;
+  mouse_right_latched = 1;
+  dispatch_mouse();
+  EXPECT_EQ(pending_mouse_command, -1) << "right button still held";
+  // Without the latch the same held button is a press, so the latch is what hid it.
+  mouse_right_latched = 0;
+  dispatch_mouse();
+  EXPECT_EQ(pending_mouse_command, WINDOW_AG + 128);
 }
 
 TEST_F(MouseDispatch, FiftiethWindowIsFatal) {
@@ -160,31 +193,54 @@
   EXPECT_EQ(pending_mouse_command, WINDOW_BG) << "held";
   release_buttons();
   serve_mouse_command(MOUSE_SERVER_NARROWBAND);
-  EXPECT_EQ(mouse_left_latched, 0);
-  EXPECT_EQ(mouse_left_state, 0);
-  EXPECT_EQ(mouse_handler_installed, 0);
-  EXPECT_EQ(pending_mouse_command, -1);
+  expect_click_ended(false, "left click");
   press(5, 5);
   EXPECT_EQ(pending_mouse_command, WINDOW_BG) << "the next press is served";
+}
+
+TEST_F(MouseDispatch, WidebandWindowWaitsForItsOwnThread) {
+  add_window(WINDOW_WG, 0, 99, 0, 99);
+  press(5, 5);
+  ASSERT_EQ(pending_mouse_command, WINDOW_WG);
+  // The narrowband thread may come by first; it must leave the command for the wideband thread.
+  serve_mouse_command(MOUSE_SERVER_NARROWBAND);
+  EXPECT_EQ(mouse_handler_installed, 0) << "not the narrowband thread's window";
+  EXPECT_EQ(pending_mouse_command, WINDOW_WG);
+  // The pass of the wrong thread has not used up the press.
+  serve_mouse_command(MOUSE_SERVER_WIDEBAND);
+  EXPECT_EQ(mouse_left_state, 1);
+  EXPECT_EQ(mouse_left_latched, 1);
 }
 
 TEST_F(MouseDispatch, RightButtons) {
   add_window(WINDOW_AG, 0, 99, 0, 99);
   add_window(WINDOW_HG, 100, 199, 0, 99);
-  // A right click in the AFC graph does nothing and leaves nothing pending,
+  add_window(WINDOW_BG, 200, 299, 0, 99);
+  struct Case {
+    const char* what;
+    int32_t type, x;
+  };
+  const Case cases[] = {
+      {"right click in AG", WINDOW_AG, 5},
+      {"right click in BG", WINDOW_BG, 205},
+  };
+  // A right click in a window of the narrowband thread does nothing and leaves nothing pending,
   // and the next right click is seen.
-  for (int click = 0; click < 2; click++) {
-    // The second round would fail at the dispatch if the first had left the right button latched
-    // or a command pending.
-    press(5, 5, true);
-    ASSERT_EQ(pending_mouse_command, WINDOW_AG + 128) << click;
-    serve_mouse_command(MOUSE_SERVER_NARROWBAND);
-    release_buttons();
-    serve_mouse_command(MOUSE_SERVER_NARROWBAND);
-    EXPECT_EQ(pending_mouse_command, -1);
-    EXPECT_EQ(mouse_right_state, 0);
-    EXPECT_EQ(mouse_right_latched, 0);
-    EXPECT_EQ(mouse_handler_installed, 0);
+  for (const Case& c : cases) {
+    for (int click = 0; click < 2; click++) {
+      // The second round would fail at the dispatch if the first had left the right button latched
+      // or a command pending.
+      press(c.x, 5, true);
+      ASSERT_EQ(pending_mouse_command, c.type + 128) << c.what << ", round " << click;
+      // The 128 of the right button does not make it the wideband thread's command.
+      serve_mouse_command(MOUSE_SERVER_WIDEBAND);
+      EXPECT_EQ(mouse_handler_installed, 0) << c.what;
+      EXPECT_EQ(pending_mouse_command, c.type + 128) << c.what;
+      serve_mouse_command(MOUSE_SERVER_NARROWBAND);
+      release_buttons();
+      serve_mouse_command(MOUSE_SERVER_NARROWBAND);
+      expect_click_ended(true, c.what);
+    }
   }
 
   // The request counter is noted before the click, so that exactly one new redraw is checked. It
